When a player presses the hint button, the log does not show how the hint system reached its answer. It does not say which search answered, what the caller received, or why one scene was preferred over others by distance. Some outcomes pass silently: the final quest already being done, no reachable scene offering a quest, a circle of quests cutting a branch short, and a locked passage with no unfinished quest behind it. Please make the log explain these, so that a wrong or missing hint can be traced to the chapter's data. The hints themselves and the existing messages must stay as they are.

FindHint decides in stages, and its exits say nothing about the decision. If the final quest is done, it returns at once. If FindQuestOnScene or FindPathHint succeeds, it returns on the same line as the call. If neither does and a final quest exists, it calls FindRequiredQuest and then simply ends. Somebody who reads the log after an odd hint cannot tell from these lines which of the searches filled the HintResult, or what was in it when the caller got it back.

The first need is therefore one closing message per answer. I add a small helper, LogAnswer, to the anonymous namespace and call it from FindHint after each of the three searches. It names the search and the scene, then gives the layer, the inventory item and waste_hint. I print the fields as they stand instead of turning them into a sentence about spending the charge. A backward search can end with an empty layer while waste_hint is still true, and a message saying that the charge is spent would then probably mislead. An empty layer printed as '' is plain enough, since HintResult defines it as no hint.

I considered logging the answer inside the searches, where it is written. FindRequiredQuest calls itself with a copy of the result, so a message there could appear for a branch whose answer is later thrown away. FindPathHint wipes the result with Clear before it sets its own values, so what stands there earlier is not the answer either. FindHint is the one place where the record is final, and calling the helper there gives at most one closing message per press.

The exit for a finished chapter needs its own text, because no search has run at that point. With a final quest named 'escape' that is done and the player on 'hall', the present line returns without a word, and the log looks as if the button had never been pressed. The new lines write "Hint system: Final quest 'escape' is done, so scene 'hall' gets no hint." and then return just as before.

In FindPathHint the choice rests on distances that only exist in the nodes. The loop keeps the candidate with the smallest distance, and the first one wins a tie. Take three candidates at distances 3, 2 and 2, the case that the comment above the loop gives. Today the second is chosen and the loop logs nothing, so a weight that is wrong in the navigation data is hard to notice. With the change there are three messages with the distances 3.000000, 2.000000 and 2.000000, followed by one that names the second scene as the nearest. The comparison itself is untouched, so the tie still goes to the same scene.

When there are no candidates, that function returns false without a trace. I log how many scenes the walk visited, taken from visited.size(), before it returns. The count includes the scene where the player stands, so a result of 1 means that no open passage leads anywhere new from there. That separates a player who is shut in from a chapter in which many scenes are reachable but none of them offers a quest. I word it as finding no quest to point at, because a quest can be unfinished and still not be a candidate.

FindRequiredQuest has two quiet dead ends. The first is the circle check: if the target is already in tried, the layer is cleared and the function returns. Suppose that quest 'A' lies behind a passage that needs 'B', and 'B' behind one that needs 'A'. The second visit to 'A' stops here, and today nothing at this point says so. The new message states that 'A' was already tried on this branch. I leave it a plain message, because the level above may still find a hint along another path.

The second is a locked passage for which FirstUndoneCondition returns null. The comment there explains that a quest which is done can hold a passage shut through a negated condition. The loop moves on to the next path in silence, which is exactly where an author would want to know which passage it was. The new message begins like the one just below it for a known blocker and names the target location, so the two read alike in the log. The continue stays, so the order in which paths are tried does not change.

All the new messages go through LogMessageText with its default kind, so they add no warnings or errors. None of the existing texts changes. If a search aborts, LogAbort throws and the closing message is not reached, which is right because there is no answer to report. The cost is some string building per call of FindHint. The game logic calls it with the current scene name, probably only when the button is pressed, so I accept that cost.

A test should pin down that the HintResult is the same as before for each of the three searches. Where the engine's log exists, it could also check its history: one closing message with the right layer for a path hint, the three distances in the tie case, and the circle message for 'A' and 'B'. The existing tests compare abort texts, and those stay as they are. What I still have to check is whether any test compares the whole log history, since the additional plain messages would show up there.

@@ -65,6 +65,15 @@
     return nullptr;
 }
 
+// Logs what a search leaves for the hint button, in the very values that the caller gets; an empty
+// layer means no hint.
+void LogAnswer(const std::wstring& search, const std::string& scene, const HintResult& result) {
+    Kestrix::LogMessageText(L"Hint system: " + search + L" from scene '" + FromUtf8(scene) + L"' gives layer '" +
+                            FromUtf8(result.highlight_layer) + L"', inventory item '" +
+                            FromUtf8(result.highlight_inventory_item) + L"', waste_hint " +
+                            (result.waste_hint ? L"true." : L"false."));
+}
+
 // Drops both targets and puts waste_hint back to true, the value that a hint pointing at a passage
 // may then replace.
 void Clear(HintResult& result) {
@@ -94,15 +103,25 @@
     // before the first IsDone below.
     questGraph->UpdateConditions();
     const QuestItem* finalQuest = questGraph->GetFinalQuest();
-    if (finalQuest && finalQuest->IsDone()) return;
+    if (finalQuest && finalQuest->IsDone()) {
+        Kestrix::LogMessageText(L"Hint system: Final quest '" + FromUtf8(finalQuest->GetName()) +
+                                L"' is done, so scene '" + FromUtf8(scene) + L"' gets no hint.");
+        return;
+    }
 
     // A scene the navigation file lacks is left to the backward search,
     // which names it in its abort.
     LocationNode* current = navigationGraph->FindLocation(scene);
     // An open quest on this scene wins over one elsewhere, since priorities are compared only
     // within a scene.
-    if (current && FindQuestOnScene(current, result)) return;
-    if (current && FindPathHint(current, result)) return;
+    if (current && FindQuestOnScene(current, result)) {
+        LogAnswer(L"Scene search", scene, result);
+        return;
+    }
+    if (current && FindPathHint(current, result)) {
+        LogAnswer(L"Path search", scene, result);
+        return;
+    }
     if (!finalQuest) {
         // Without a final quest there is nothing to search back from; the
         // chapter still plays, so the button shows nothing.
@@ -112,6 +131,8 @@
         return;
     }
     FindRequiredQuest(finalQuest->GetName(), scene, {}, result);
+    // Logged here and not in the search, which calls itself and may drop what a branch found.
+    LogAnswer(L"Backward search", scene, result);
 }
 
 bool HintSystem::FindQuestOnScene(const LocationNode* location, HintResult& result) {
@@ -162,10 +183,20 @@
     LocationNode* nearest = nullptr;
     // Strictly less, so the location visited first wins a tie: distances 3, 2, 2 choose the
     // second.
-    for (LocationNode* candidate : candidates)
+    for (LocationNode* candidate : candidates) {
+        Kestrix::LogMessageText(L"Scene '" + FromUtf8(candidate->GetName()) + L"' has a quest to point at, distance " +
+                                SixDecimals(candidate->GetDistance()) + L" from '" + FromUtf8(start->GetName()) +
+                                L"'.");
         if (!nearest || candidate->GetDistance() < nearest->GetDistance()) nearest = candidate;
+    }
     Clear(result);
-    if (!nearest) return false;
+    if (!nearest) {
+        // The count includes the start, so 1 means that no open passage leads to another scene.
+        Kestrix::LogMessageText(L"Path search from '" + FromUtf8(start->GetName()) + L"' found no quest to point at, " +
+                                L"scenes visited: " + std::to_wstring(visited.size()) + L".");
+        return false;
+    }
+    Kestrix::LogMessageText(L"Nearest scene with a quest to point at is '" + FromUtf8(nearest->GetName()) + L"'.");
 
     NavigationPath path;
     navigationGraph->FindPath(start, nearest, path);
@@ -194,6 +225,8 @@
     // Stops circles: if A lies behind a passage that needs B, and B behind one that needs A, the
     // second visit to A ends here. The empty layer tells the calling level to try its next path.
     if (target && Contains(tried, target)) {
+        Kestrix::LogMessageText(L"Quest '" + FromUtf8(targetName) +
+                                L"' was already tried on this branch, so the branch ends here.");
         result.highlight_layer.clear();
         return;
     }
@@ -240,7 +273,11 @@
         const QuestItem* blocker = FirstUndoneCondition(*locked);
         // A passage held shut by a quest that is done (a negated condition)
         // has nothing left to solve on this path.
-        if (!blocker) continue;
+        if (!blocker) {
+            Kestrix::LogMessageText(L"... but transition to '" + FromUtf8(locked->GetTarget()->GetName()) +
+                                    L"' is locked with no undone quest in its condition");
+            continue;
+        }
         Kestrix::LogMessageText(L"... but transition to '" + FromUtf8(locked->GetTarget()->GetName()) +
                                 L"' is locked by '" + FromUtf8(blocker->GetName()) + L"'");
         // The deeper search writes to a copy, so a failed branch leaves result as it was for the
